The feed tool's command line tests check each way of writing the output and maps options in one position only. A parser that mishandles, say, a separated value in front of the operands would go unnoticed. We want every spelling of both options checked at every position after the command, always with the same result.

The tests should also check that words that look like known options are operands after "--", for both commands, and that the version request, like help, ends the reading. Failure messages should show where each word begins and ends.

The table in ReadsBothCommandsAndRefusesTheRest sets words beside the string that describe returns. For the output option, it has "-o" with a separate value after both operands, "-of.xml" before them, "--output=f.xml" between them and "--output" with a separate value after them. So all four spellings occur, but each occurs in a single position. The maps option is similar: "--maps" with a separate value comes after the feed, and "--maps=m" comes before it.

That leaves a gap, because spelling and position can interact in a parser. A separated value is the delicate form, since the word after the option has to be consumed and must not count as an operand. When the option stands last, nothing follows that value. When it stands first, a mistake would shift both operands of build. The table has no such line for either separated form of the output option.

I could write the missing combinations as further rows. The build command has three positions after the command word and four spellings, which makes twelve lines, and check has two positions and two spellings, which makes four. Ten of those sixteen are missing today. Ten nearly identical rows would bury the interesting cases and make it hard to see whether the set is complete. A separate test that generates the positions states the rule directly: the result does not depend on where the option stands. I leave the existing rows in place, because they read well as examples and cost nothing.

The generator, expectInEveryPlace, takes a line consisting of the command and its operands, the words of one option, and the expected string. It copies the words up to the current position, appends the option, and appends the rest. It advances the position before the first use, so it starts right after the command word and finishes after the last operand. I leave out the position in front of the command on purpose, since the tool's usage shows the options of build and check only after the command word. Keeping the option as a list of words lets the separated and the attached forms go through the same code.

For example, take the words build, -o, f.xml, maps, http://h/m. No row holds this line today, so a parser that treated f.xml as the maps folder would pass that part of the table. The new test builds exactly this line at its first position and expects "build [maps] [http://h/m] [f.xml]". For check, the words check, --maps, m, feed.xml are generated in the same way, and the expected string is "check [feed.xml] [m]".

The "--" marker deserves more than its one row. That row uses -maps, which is not the name of any option, so it does not show that a real option name loses its meaning after the marker. I add a line in which --help becomes the maps folder, with "--help/feed.xml" as the default feed. For check, one line has --maps as the feed and an empty folder, and another puts --maps=m before the marker and -f.xml after it. The last one pins down that an option already read still counts once the marker has ended the options.

Help has a row in which an unknown option follows it, while version is tested only as a lone word. The class documents that both end the reading where they stand, so I add the matching row for version, under check. I also add one in which --help stands after the feed and an extra word follows. That word would be one operand too many if the reading went on. The comment above the table mentions only help in this respect, so it has to cover version too, and it should say that --help can name a folder.

Failure messages matter more once lines are generated, because the failing words no longer stand in the source as a row. Today the loop joins the words with a space after each, so an empty word or a word containing a space cannot be recognised. A small function, joinWords, puts brackets around every word, as describe already does with the operands. For the row build, maps, url, -o the label is "build maps url -o " at present, and it becomes "[build] [maps] [url] [-o] ". Both tests use this function, so their messages look alike.

All these expectations rest on the documented behaviour of the parser: the four spellings, the meaning of "--", and the end of reading at help and version. I therefore expect them to hold without any change to the parser, though running the tests still has to confirm it. I do not test an option value that itself begins with a dash, because the documented usage does not settle that case.

@@ -1,7 +1,8 @@
 /*
  * Parses command lines of the feed tool and checks the action, operands and error text that come
  * out. The helper describe turns a parsed line into one string, so that a table can set words
- * beside the expected result.
+ * beside the expected result. The options of the two commands are also tried in each spelling at
+ * each place after the command, with lines that the test puts together itself.
  */
 #include "feedtool/FeedToolCommandLine.h"
 
@@ -38,15 +39,38 @@
   return "";
 }
 
+// Joins the words for a failure message. The brackets show where a word begins and ends, even when
+// it is empty or has a space in it.
+std::string joinWords(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) text += "[" + std::string(word) + "] ";
+  return text;
+}
+
+// Puts the option right after the command, then after each operand in turn, and expects the same
+// result every time. The line holds the command and its operands.
+void expectInEveryPlace(const std::vector<const char*>& line,
+                        const std::vector<const char*>& option, const std::string& expected) {
+  auto place = line.begin();
+  while (place != line.end()) {
+    // Stepping first leaves out the place in front of the command.
+    ++place;
+    std::vector<const char*> words(line.begin(), place);
+    words.insert(words.end(), option.begin(), option.end());
+    words.insert(words.end(), place, line.end());
+    EXPECT_EQ(describe(words), expected) << joinWords(words);
+  }
+}
+
 TEST(FeedToolCommandLineTest, ReadsBothCommandsAndRefusesTheRest) {
   struct Case {
     std::vector<const char*> words;
     const char* expected;
   };
   // Without -o the feed goes to feed.xml inside the maps folder. After "--" a word with a dash is
-  // an operand, so -maps names a folder. Help wins over the unknown option that follows it. Option
-  // names must match in full, so --outputs is refused, and an option of one command is refused for
-  // the other. The address is not judged here: "url" gets as far as the extra operand.
+  // an operand, so -maps and even --help name a folder. Help and version win over whatever follows
+  // them. Option names must match in full, so --outputs is refused, and an option of one command is
+  // refused for the other. The address is not judged here: "url" gets as far as the extra operand.
   const Case cases[] = {
       {{"build", "maps", "http://h/m"}, "build [maps] [http://h/m] [maps/feed.xml]"},
       {{"build", "maps", "http://h/m", "-o", "f.xml"}, "build [maps] [http://h/m] [f.xml]"},
@@ -54,12 +78,17 @@
       {{"build", "maps", "--output=f.xml", "http://h/m"}, "build [maps] [http://h/m] [f.xml]"},
       {{"build", "maps", "http://h/m", "--output", "f.xml"}, "build [maps] [http://h/m] [f.xml]"},
       {{"build", "--", "-maps", "http://h/m"}, "build [-maps] [http://h/m] [-maps/feed.xml]"},
+      {{"build", "--", "--help", "http://h/m"}, "build [--help] [http://h/m] [--help/feed.xml]"},
+      {{"check", "--", "--maps"}, "check [--maps] []"},
+      {{"check", "--maps=m", "--", "-f.xml"}, "check [-f.xml] [m]"},
       {{"check", "feed.xml"}, "check [feed.xml] []"},
       {{"check", "http://h/feed.xml?", "--maps", "m"}, "check [http://h/feed.xml?] [m]"},
       {{"check", "--maps=m", "feed.xml"}, "check [feed.xml] [m]"},
       {{"--help"}, "help"},
       {{"build", "--help", "--bogus"}, "help"},
+      {{"check", "feed.xml", "--help", "more"}, "help"},
       {{"--version"}, "version"},
+      {{"check", "--version", "--bogus"}, "version"},
       {{}, "refuse: missing command (build or check)"},
       {{"make", "x"}, "refuse: unknown command 'make'"},
       {{"build", "maps"}, "refuse: missing operand for build"},
@@ -74,9 +103,22 @@
   };
   for (const Case& testCase : cases) {
     // The cases have no names, so the joined words tell which one failed.
-    std::string label;
-    for (const char* word : testCase.words) label += std::string(word) + " ";
-    EXPECT_EQ(describe(testCase.words), testCase.expected) << label;
+    EXPECT_EQ(describe(testCase.words), testCase.expected) << joinWords(testCase.words);
+  }
+}
+
+// The table above has each spelling at one place only. Here every spelling goes before, between and
+// after the operands, and neither the spelling nor the place may change the result.
+TEST(FeedToolCommandLineTest, TakesEachSpellingOfAnOptionInEveryPlace) {
+  const std::vector<std::vector<const char*>> outputSpellings = {
+      {"-o", "f.xml"}, {"-of.xml"}, {"--output", "f.xml"}, {"--output=f.xml"}};
+  for (const std::vector<const char*>& option : outputSpellings) {
+    expectInEveryPlace({"build", "maps", "http://h/m"}, option,
+                       "build [maps] [http://h/m] [f.xml]");
+  }
+  const std::vector<std::vector<const char*>> mapsSpellings = {{"--maps", "m"}, {"--maps=m"}};
+  for (const std::vector<const char*>& option : mapsSpellings) {
+    expectInEveryPlace({"check", "feed.xml"}, option, "check [feed.xml] [m]");
   }
 }
 
